When the disk fills up while a WMA file is being finished, `WmaWriter::Finish` can report only that encoding the last samples or flushing the encoder failed. That points the user at the encoder and hides the system's cause. In addition, after a packet write has failed during `Write`, later `Write` calls and `Finish` may still succeed, although the file lacks that packet.

`Finish` should name the file and the write error whenever writing a packet failed. Once that has happened, further `Write` calls should return false, and `Finish` should fail and delete the file.

`Drain` is where packets reach the muxer. When `av_write_frame` fails, it stores the first error in `writeError_`, preferring `format_->pb->error` over the muxer's return code, and returns false. So the cause is known at the moment of failure. The trouble is that neither `Finish` nor the entry of `Write` looks at `writeError_` afterwards.

In `Finish`, three steps can end in a packet write: encoding what the converter still held, sending the short last frame, and flushing the encoder. Each of them maps any false result to a fixed text, either "encoding the last samples failed" or "flushing the encoder failed". Only the trailer and the closing of the I/O context produce "writing ... failed: " with the `AvError` text. The comment above the trailer promises that a full disk is reported with the system's cause, but this holds only if the disk fills up that late.

The second weakness concerns a failure that happened earlier. `Write` checks `IsOpen`, the pointer and the byte count, and then carries on. `Finish` likewise goes on to the trailer and fails there only if `av_write_trailer` returns an error or `pb->error` is set. A full disk probably leaves `pb->error` set, so that case tends to be caught. A packet that the muxer itself refuses need not touch `pb->error`, and then `Finish` can return true for a file with a gap.

Suppose 952 samples per channel are pending when `Finish` starts, and writing their packet gives `AVERROR(ENOSPC)`. Assuming `SendFrame` drains the encoder after sending, it returns false, and the present message is "encoding the last samples failed". With the new code, `writeError_` is nonzero at that point, so the message becomes "writing out.wma failed: No space left on device" for a path of `out.wma`. Now suppose `av_write_frame` returned `AVERROR(EINVAL)` during an earlier `Write`, with `pb->error` at 0. Today `Finish` returns true if its remaining steps succeed. Afterwards it returns false with "writing out.wma failed: Invalid argument".

I keep the decision in `Finish` with two small lambdas beside `fail`. `fail_write` builds the existing "writing" message from an error code, and `fail_step` uses it when `writeError_` is set, falling back to the step's own text otherwise. A genuine encoder or converter failure therefore keeps its current wording. Putting the check inside `fail` itself would be shorter, but it would silently replace whatever text a call site passes, which makes the call sites misleading to read.

The preference for the I/O context's error currently exists in two forms. `Drain` takes `pb->error` even over a negative return code, whereas the trailer code consults it only when the return code is not negative. I move the rule into one helper, `WriteResult`, and use it for both calls, so the trailer also names the system's cause when both errors are present. The helper takes the return code as an argument, so the muxer call has completed before `pb->error` is read.

For a file that has already lost a packet, `Write` returns false before it converts or encodes anything, and `Finish` stops before it flushes the converter. Going through `fail` means `Abandon` runs, which deletes the file that `Open` created. The module already reads `WriteErrorText` after a failed `Write`, and that still yields the first error, because `Drain` keeps storing only the first one. This relies on `Open` resetting `writeError_` for each new file, which it probably does but which still has to be checked, since otherwise a reused writer would refuse its next file.

A test should drive a write failure that surfaces only during `Finish` and check that the message contains the path and the error text. Another should make a packet write fail inside `Write`, then check that the next `Write` returns false, that `Finish` returns false with the same cause, and that the file is gone. An ordinary encode should still finish with true, and a fresh `Open` after a failed output should accept data again.

@@ -6,6 +6,7 @@
  * target rate and channel count, split into per-channel float buffers, and sent to the encoder one
  * frame_size at a time, with every packet written to the muxer. A failure in Open or Finish, or
  * Abandon or destruction before Finish, releases everything and deletes the file Open created.
+ * Once a packet could not be written the file has a gap, so later Write calls and Finish fail.
  */
 #include "wma_writer.h"
 
@@ -31,6 +32,12 @@
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
   return buf;
+}
+
+// The outcome of a muxer call that returned `rc`: the I/O context's error when it holds one, since
+// that carries the system's cause, otherwise `rc` itself.
+int WriteResult(const AVFormatContext *format, int rc) {
+  return format->pb != nullptr && format->pb->error < 0 ? format->pb->error : rc;
 }
 
 // An encoder context for (rate, channels, bitrate), opened; null when the
@@ -156,6 +163,8 @@
 
 bool WmaWriter::Write(const void *pcm, int32_t bytes) {
   if (!IsOpen() || pcm == nullptr || bytes < 0) return false;
+  // A packet is missing from the file once writing one has failed; more samples cannot mend that.
+  if (writeError_ != 0) return false;
   // Without a converter the source already is 16-bit at the format's channel count, and a sample
   // frame is 2 * channels_ bytes.
   if (!converter_) return Encode(static_cast<const int16_t *>(pcm), bytes / (2 * channels_));
@@ -210,12 +219,11 @@
     if (rc < 0) return false;
     av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
     packet_->stream_index = stream_->index;
-    const int wrc = av_write_frame(format_, packet_);
+    const int wrc = WriteResult(format_, av_write_frame(format_, packet_));
     av_packet_unref(packet_);
     if (wrc < 0) {
-      // Only the first failure is kept, preferring the I/O context's error, which carries the
-      // system's cause, over the muxer's return code.
-      if (writeError_ == 0) writeError_ = format_->pb != nullptr && format_->pb->error < 0 ? format_->pb->error : wrc;
+      // Only the first failure is kept; Write and Finish refuse to go on once it is set.
+      if (writeError_ == 0) writeError_ = wrc;
       return false;
     }
   }
@@ -228,26 +236,33 @@
     Abandon();
     return false;
   };
+  auto fail_write = [&](int code) { return fail("writing " + path_ + " failed: " + AvError(code)); };
+  // For the steps that encode and write in one go: a packet that could not be written is reported
+  // with its cause, any other failure as `what`.
+  auto fail_step = [&](const char *what) {
+    return writeError_ != 0 ? fail_write(writeError_) : fail(what);
+  };
+  // A packet lost in an earlier Write leaves a gap, so the file cannot be completed.
+  if (writeError_ != 0) return fail_write(writeError_);
   if (converter_) {
     // MaxOutputBytes(0) sizes the room for what the converter still holds.
     const int32_t room = converter_->MaxOutputBytes(0);
     std::vector<uint8_t> rest(static_cast<size_t>(room > 0 ? room : 0));
     const int32_t n = room > 0 ? converter_->Flush(rest.data(), room) : 0;
     if (n < 0 || !Encode(reinterpret_cast<const int16_t *>(rest.data()), n / (2 * channels_)))
-      return fail("encoding the last samples failed");
+      return fail_step("encoding the last samples failed");
   }
   // The encoder pads a short last frame with silence.
   if (!pending_[0].empty() && !SendFrame(static_cast<int32_t>(pending_[0].size())))
-    return fail("encoding the last samples failed");
+    return fail_step("encoding the last samples failed");
   // A null frame puts the encoder into flush mode; draining then collects its remaining packets
   // until EOF.
-  if (avcodec_send_frame(codec_, nullptr) < 0 || !Drain()) return fail("flushing the encoder failed");
+  if (avcodec_send_frame(codec_, nullptr) < 0 || !Drain()) return fail_step("flushing the encoder failed");
   // A write that failed (a full disk) is reported with the system's cause.
-  int rc = av_write_trailer(format_);
-  if (rc >= 0 && format_->pb->error < 0) rc = format_->pb->error;
-  if (rc < 0) return fail("writing " + path_ + " failed: " + AvError(rc));
+  int rc = WriteResult(format_, av_write_trailer(format_));
+  if (rc < 0) return fail_write(rc);
   rc = avio_closep(&format_->pb);
-  if (rc < 0) return fail("writing " + path_ + " failed: " + AvError(rc));
+  if (rc < 0) return fail_write(rc);
   // Cleared before Release, so the finished file stays on disk.
   file_created_ = false;
   Release();
